Copying files or folders into the folder they already lie in should produce duplicates. Today `TransferThroughShell` asks for a plain copy, so each item collides with itself and the user gets no second copy. Give such items a new name chosen by the shell, whatever the letter case of the folder or a trailing backslash on it. Items copied from other folders in the same call must still raise the shell's conflict questions, and moves stay as they are. A mixed selection may take two undo steps. If the duplicates fail or are cancelled, the rest is not copied.

`TransferThroughShell` rejects empty input, then builds one `TZelFileOperation` for the whole list. It sets `otMove` or `otCopy`, sets `Options` to `soAllowUndo` and nothing else, and returns the result of `Execute`. The destination is never compared with the folder the sources come from, so a copy from elsewhere and a copy in place reach the shell as the same kind of request.

For a copy in place that request cannot do anything useful. With paths {"C:\Docs\a.txt"} and destination "C:\Docs", the target name is the source file itself. The shell has no permission to pick another name, so it refuses or complains, depending on the Windows version. Copying a selection and pasting it back in the same folder is an ordinary way to duplicate a file, and both the list and the tree controls go through this function.

The component already has an option for this, `soRenameCollision`, whose shell counterpart is `FOF_RENAMEONCOLLISION`. With it the shell gives the copy a free name of its own choosing. I prefer that to composing a name here, because the shell already knows its naming pattern and handles folders as well as files. Requesting the option is therefore the core of the change, and the remaining question is when to request it.

Setting it for every copy would be wrong. Someone who copies "D:\a.txt" into "C:\Docs", where another a.txt exists, is asked today what to do, and the header promises conflict questions. Setting it for the whole call as soon as one item is in place has the same fault on a smaller scale, since the flag covers an entire shell operation. So I split a copy into two groups, the items that already lie in the destination and the others, and run one operation per group. Only the first group gets `soAllowUndo | soRenameCollision`, which is 0x21; the second keeps `soAllowUndo`, which is 0x01.

The order of the groups matters. Suppose the list is {"C:\Docs\a.txt", "D:\a.txt"} and the destination is "C:\Docs". If the file from D: went first and the user agreed to replace, the duplicate would then be made from the replaced content. Running the in-place group first duplicates the existing a.txt while it is still intact, and then the conflict question for "D:\a.txt" appears as usual.

The return value has to keep its meaning, true only when the shell did all of it. If the first group fails or the user cancels it, I return false and do not start the second one, because carrying on after a cancel would be surprising. If only one group has items, only one operation runs, so an ordinary copy from another folder still makes a single request with the same options as now. A mixed copy becomes two operations, which means two undo steps. I accept that, since the alternative is losing either the new names or the questions.

Deciding whether an item lies in the destination is a text comparison. I strip trailing backslashes from the path, cut it at the last remaining backslash, and compare that parent with the stripped destination. For "C:\a.txt" and "C:\" both sides become "C:", so the drive root works, and "c:\docs\" matches "C:\Docs". `CompareStringOrdinal` with its ignore-case argument suits file names because it does not depend on the user's locale. A path without a parent, such as "C:\", never counts as being in place.

The comparison does not resolve short 8.3 names, mapped drives or links. Such a pair falls into the ordinary group and is handled exactly as it is today, so a missed match costs nothing new. Resolving them would mean opening the files before the shell does, which seems too much for this function. Nested items are also left alone: "C:\Docs\Sub\b.txt" copied to "C:\Docs" has the parent "C:\Docs\Sub", which differs from the destination, so it remains a plain copy.

Moves take an early path with the full list and `soAllowUndo`, as before. Moving an item into its own folder has no sensible second copy to create, and renaming it there would be actively harmful. The signature of `TransferThroughShell` stays the same, so callers need no change. The comment at the top of the source has to change, though, because it speaks of one temporary component whose result is returned.

A test should copy a file in a temporary folder into that same folder and expect true, the original untouched and one additional file with equal content. I would repeat it with a trailing backslash and different letter case on the destination, and with a folder as the source. I would not pin the exact new name, since the shell chooses it and it probably varies with the system language. A mixed copy without a name conflict should leave both the duplicate and the file from elsewhere in the destination.

@@ -2,14 +2,40 @@
  * Turns the component's operation type and option bits into the shell's FO_ code and FOF_ flags,
  * then passes the source list, destination, owner window and title to SHFileOperationW in one
  * call. Execute resets its abort flag and result first, so both always describe the latest call,
- * even one that returns early on an empty list. TransferThroughShell builds a temporary component
- * for a copy or a move with undo and returns that component's Execute result.
+ * even one that returns early on an empty list. TransferThroughShell runs a copy or a move with
+ * undo through temporary components. Items copied into the folder they already lie in get an
+ * operation of their own, in which the shell gives each copy a new name.
  */
 #include "controls/common/FileOperation.h"
 
 #include "controls/common/ZelBaseDialog.h"
 
 #include <shellapi.h>
+
+namespace {
+
+// "C:\Docs\" and "C:\Docs" both give "C:\Docs"; the drive root "C:\" gives "C:".
+std::wstring WithoutTrailingBackslashes(const std::wstring& path)
+{
+    const size_t last = path.find_last_not_of(L'\\');
+    return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
+}
+
+// True when `path` is a direct child of `folder`, in any letter case. Only the text is compared:
+// short names and mapped drives are not resolved. A drive root lies in no folder.
+bool LiesDirectlyIn(const std::wstring& path, const std::wstring& folder)
+{
+    const std::wstring item = WithoutTrailingBackslashes(path);
+    const size_t separator = item.rfind(L'\\');
+    if (separator == std::wstring::npos)
+        return false;
+    const std::wstring parent = WithoutTrailingBackslashes(item.substr(0, separator));
+    const std::wstring target = WithoutTrailingBackslashes(folder);
+    return !parent.empty()
+        && CompareStringOrdinal(parent.c_str(), -1, target.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 // Any value outside delete, move and rename, otCopy included, maps to FO_COPY.
 UINT FileOperationCode(TZelOperationType operation)
@@ -78,17 +104,40 @@
     return lastResult_ == 0 && !aborted_;
 }
 
+namespace {
+
+// One shell operation over one group of paths; true only when the shell did all of it.
+bool RunTransfer(TComponent* owner, const std::vector<std::wstring>& paths,
+                 const std::wstring& destination, TZelOperationType type, TZelShowOptions options)
+{
+    TZelFileOperation operation(owner);
+    operation.Operation = type;
+    operation.Options = options;
+    operation.SetSourceFiles(paths);
+    operation.Destination = destination;
+    return operation.Execute();
+}
+
+}  // namespace
+
 bool TransferThroughShell(TComponent* owner, const std::vector<std::wstring>& paths,
                           const std::wstring& destination, bool move)
 {
     // Rejects empty input before any component is made, so no shell UI appears.
     if (paths.empty() || destination.empty())
         return false;
-    TZelFileOperation operation(owner);
-    operation.Operation = move ? otMove : otCopy;
     // Only undo is requested, so the shell keeps its own progress and confirmation prompts.
-    operation.Options = soAllowUndo;
-    operation.SetSourceFiles(paths);
-    operation.Destination = destination;
-    return operation.Execute();
+    if (move)
+        return RunTransfer(owner, paths, destination, otMove, soAllowUndo);
+    // An item copied into its own folder collides with itself and needs a new name. The rename
+    // option covers a whole operation, so the other items go separately and keep their questions.
+    std::vector<std::wstring> duplicates;
+    std::vector<std::wstring> others;
+    for (const std::wstring& path : paths)
+        (LiesDirectlyIn(path, destination) ? duplicates : others).push_back(path);
+    // Duplicates go first, before an item from elsewhere can replace what they are made from.
+    if (!duplicates.empty()
+        && !RunTransfer(owner, duplicates, destination, otCopy, soAllowUndo | soRenameCollision))
+        return false;
+    return others.empty() || RunTransfer(owner, others, destination, otCopy, soAllowUndo);
 }
